When the time limit passes, `DeckReader::read` reports `TimedOut`, but the reading behind it carries on. On a share that is slow rather than dead, it goes on fetching the whole deck and writing a copy that no call wants. When no thread can be started, the deck is read in the calling thread and the limit is ignored altogether. Copying should stop soon after the limit passes, clear away the partial copy, and in the calling thread also end as `TimedOut`. A blocked file operation may still overrun. Decks copied within the limit must behave as before.

The limit in `read` governs only the wait. The caller waits on `reading->ended` for `timeoutMs` and then returns `TimedOut` if `done` is still false. The detached thread learns nothing of this, because `readDeck` receives two paths and no notion of time. The loop in `copy` therefore ends only at end of file, on a read error or on a refused write.

For a source that hangs completely this makes no difference, since a thread blocked inside a file system call cannot look at anything. The costly case is a share that answers every read, but slowly. There the thread keeps returning to the loop with a fresh chunk and has a chance to stop each time, yet it writes the chunk and asks for the next one. It loads a share that is already struggling and holds the copy open while the caller has moved on. `DeckReader` promises that the work folder's removal takes the copy away, and a file that is still open and growing makes that removal harder on platforms that refuse to delete open files.

The fallback has the same gap in a more visible form. If `std::thread` throws `std::system_error`, `readDeck` runs in the calling thread and its own comment calls that unbounded. A slow share then holds the caller for the full length of the copy, although `read` is documented as waiting at most `timeoutMs`.

I could put an atomic flag into `Reading` that the caller sets when it stops waiting. That would stop the detached thread, but it does nothing for the fallback, where nobody is left to set the flag. A deadline serves both paths with one mechanism. `read` computes a `steady_clock` time point once, passes it to `readDeck`, and waits on the same time point with `wait_until`. It is an immutable value captured by copy, so it needs no locking and adds nothing to the shared state.

The place of the check within the loop matters. I test the deadline after a chunk has arrived and after the empty-chunk case has been handled. A late chunk is thus not written, but a read that finds the end of the file still finishes normally. In the fallback this means that a copy which is already complete is returned as `Copied` even if the last, empty read comes back slightly late, and throwing that away would help nobody. One more check stands before the copy begins, so that a slow check or slide count does not lead to creating a file after the limit.

The checks and the slide count themselves keep running to their end. `SlideCount::declaredIn` takes only a path, so I have no way to interrupt it from here, and an answer such as `NoSlide` is still useful to the fallback when it comes late. The deadline cuts short the copy, which is the part whose cost grows with the size of the deck. A single blocked open, read or write can still exceed the limit in the calling thread, and the comments should say so rather than promise more.

Take a deck of 5 MiB, a `timeoutMs` of 10000 and a share that needs 4 seconds for each chunk of 1 MiB, leaving the time for the earlier checks aside. With the present lines the caller gets `TimedOut` at 10 seconds, while the thread collects chunks at 4, 8, 12, 16 and 20 seconds and leaves a full copy behind. In the fallback the caller is held for more than 20 seconds and gets `Copied`. With the new lines the chunk that arrives at 12 seconds is dropped, the 2 MiB already written are removed, and the thread ends. The fallback returns `TimedOut` at about 12 seconds.

The copy function now has three results, so a `bool` no longer suffices and it returns a `DeckReader::Outcome`. `readDeck` removes the partial file for both unsuccessful results, after the `QFile` objects have been destroyed and so closed. Only a failed copy goes on to ask `isReadable`, because a timed-out one needs no diagnosis and should not touch the slow share again. I rename the function to `copyUntil`. The name says what the third argument means, and it also keeps `std::copy` from becoming a candidate in the call, which a `std::chrono` argument could otherwise bring about through argument-dependent lookup.

The late thread may now remove `copyPath` after the caller has returned. Failed copies already do that today, so the hazard is not new, but it would matter if a later call reused the same path. Each call copies into its own work folder, so a clash is unlikely, though whether folder names are ever reused still has to be checked. If the folder is already gone, the removal simply fails and its result is ignored, as it is now.

A test should pin down that a deck read under a generous limit still gives `Copied` with identical bytes, and that an unreadable source still gives `Missing`. The new behaviour needs a source that delivers data slowly, for instance a throttled mount, and should assert that the copy path is empty shortly after the next chunk arrives. Timing there should be loose, since the thread stops at the next chunk and not at the deadline itself. The fallback is hard to provoke portably, but it goes through the same `readDeck` with the same deadline.

@@ -1,5 +1,8 @@
 /*
  * Checks, counts and copies a deck on a detached thread while the caller waits for a limited time.
+ * The thread knows the caller's deadline and looks at it before the copy and at each chunk, so a
+ * source that is merely slow is not read to its end for nobody. A blocked file operation cannot be
+ * interrupted; the thread then gives up when that operation returns.
  * Both sides share ownership of one Reading, so a late thread still has valid state to write to.
  * Its mutex guards the outcome and the done flag.
  */
@@ -18,7 +21,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Also how much is still read at most once the deadline has passed during a copy.
 constexpr qint64 kCopyChunkBytes = 1 << 20;
+
+bool passed(Clock::time_point deadline)
+{
+    return Clock::now() >= deadline;
+}
 
 // What the reading thread and the waiting call share; whoever goes last frees it.
 struct Reading {
@@ -29,25 +40,34 @@
 };
 
 // Copies through read() and write(), so that a slow source is slow here, on this thread, and a
-// refused write fails the copy.
-bool copy(const QString& from, const QString& to)
+// refused write fails the copy. Returns Copied, CopyFailed or, when a chunk arrives after the
+// deadline, TimedOut; a partial copy is left for the caller to remove.
+DeckReader::Outcome copyUntil(const QString& from, const QString& to, Clock::time_point deadline)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return DeckReader::CopyFailed;
     while (true) {
         const QByteArray chunk = in.read(kCopyChunkBytes);
         // An empty chunk means end of file or a failed read, so the error state decides; flush
         // brings out a late write error.
-        if (chunk.isEmpty())
-            return in.error() == QFileDevice::NoError && in.atEnd() && out.flush();
+        if (chunk.isEmpty()) {
+            const bool complete = in.error() == QFileDevice::NoError && in.atEnd() && out.flush();
+            return complete ? DeckReader::Copied : DeckReader::CopyFailed;
+        }
+        // Only after the end of file: a copy that is already complete is kept, even if late.
+        if (passed(deadline))
+            return DeckReader::TimedOut;
         if (out.write(chunk) != chunk.size())
-            return false;
+            return DeckReader::CopyFailed;
     }
 }
 
-DeckReader::Outcome readDeck(const QString& deckPath, const QString& copyPath)
+// The checks and the count run to their end, and their answer stands even when it comes late; it is
+// the copy that `deadline` prevents or cuts short.
+DeckReader::Outcome readDeck(const QString& deckPath, const QString& copyPath,
+                             Clock::time_point deadline)
 {
     const QFileInfo source(deckPath);
     if (!source.isFile())
@@ -63,34 +83,40 @@
     default:
         break;
     }
-    if (!copy(deckPath, copyPath)) {
+    if (passed(deadline))
+        return DeckReader::TimedOut;
+    const DeckReader::Outcome outcome = copyUntil(deckPath, copyPath, deadline);
+    if (outcome != DeckReader::Copied)
         QFile::remove(copyPath);
-        // A source without read permission also fails the copy, but counts as Missing.
-        return QFileInfo(deckPath).isReadable() ? DeckReader::CopyFailed : DeckReader::Missing;
-    }
-    return DeckReader::Copied;
+    // A source without read permission also fails the copy, but counts as Missing.
+    if (outcome == DeckReader::CopyFailed && !QFileInfo(deckPath).isReadable())
+        return DeckReader::Missing;
+    return outcome;
 }
 
 } // namespace
 
 DeckReader::Outcome DeckReader::read(const QString& deckPath, const QString& copyPath, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto reading = std::make_shared<Reading>();
     try {
-        std::thread([reading, deckPath, copyPath] {
+        std::thread([reading, deckPath, copyPath, deadline] {
             // Runs before the lock is taken; holding it here would keep the caller from timing
             // out.
-            const Outcome outcome = readDeck(deckPath, copyPath);
+            const Outcome outcome = readDeck(deckPath, copyPath, deadline);
             const std::lock_guard<std::mutex> lock(reading->mutex);
             reading->outcome = outcome;
             reading->done = true;
             reading->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return readDeck(deckPath, copyPath); // no thread to spare: read here, unbounded
+        // No thread to spare: read here. The copy still heeds the deadline, but a blocked file
+        // operation holds up the caller.
+        return readDeck(deckPath, copyPath, deadline);
     }
     std::unique_lock<std::mutex> lock(reading->mutex);
     // The predicate covers spurious wake-ups and a reading that ended before the wait began.
-    reading->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return reading->done; });
+    reading->ended.wait_until(lock, deadline, [&] { return reading->done; });
     return reading->done ? reading->outcome : TimedOut;
 }
